The checks on reading ASCII-digit numbers leave gaps where a slip could go unnoticed. No byte outside ASCII is ever read as bytes, because every row holding such a character is checked as text alone. The characters right beside the digits in ASCII, long text with leading zeros, the value just below the 64-bit maximum, and a letter after an overflowing number are not covered. Numbers are also only read from a whole string, never from part of a longer one, though date fields are read that way. Please cover these cases, keeping every existing check.

The data rows feed one test function that passes each text to `asciiNumber` as a `QStringView`, to `isAsciiNumber`, and, where the row qualifies, to `asciiNumber` as a `QByteArrayView`. Whether it qualifies is decided by the `latin` flag, which demands that each character be below 0x80. Superscript two, U+00B2, therefore never reaches the byte overload, although `toLatin1` can represent it exactly as the single byte 0xB2. As a result, no row gives the byte overload a byte outside ASCII, and that is precisely the input for which `char` and `char16_t` behave differently.

The smallest remedy is to raise the limit in that loop from 0x80 to 0x100. With the text U+00B2, `latin` is false today and the byte comparison is skipped; with the new limit it is true, and the byte 0xB2 has to give -1. The header widens a `char` through `unsigned char`, so it becomes 0xB2, which is above '9' and is refused. The Arabic-Indic and fullwidth digits, U+0661 and U+FF11, stay above the limit and are still checked as text alone, which is right because Latin-1 has no byte for them. The comment should then say Latin-1 rather than Windows-1252, since `toLatin1` is what produces the bytes.

The other gap is at the edges of the digit range. The slash is the character just before '0' and the colon the one just after '9', so they are what an off-by-one comparison would let through. A slash alone makes a poor test: read as a digit it is worth -1, which is also the result for text that is no number, so the mistake would pass unseen. I therefore put a 1 in front. If the bounds were one too wide, "1/" would come to 9 and "1:" to 20, while the present function gives -1 for both.

The header has two loops, one for text of at most eighteen characters and one for longer text, and each carries its own bounds check. The same two neighbours therefore need rows of more than eighteen characters. I use eighteen zeros, a 1, and then the slash or the colon, so that the value stays small and only the range check is in question. I also want U+0131 as a text row, because its low byte is 0x31, the code of the digit 1, and a careless narrowing to `char` would read it as 1.

For the longer loop the rows should also pin down the clamp to the maximum. "9223372036854775806" must come back exactly, one less than the maximum: before the last digit `n` is 922337203685477580, which equals `(most - 6) / 10`, so the clamp does not apply. Twenty zeros followed by 12 must give 12, which shows that length alone does not cause clamping. Twenty nines followed by a letter must give -1, which shows that the loop goes on checking characters after it has reached the maximum.

The last need is a view that covers only part of a string. The header speaks of the fields of a date, and such a field is naturally a slice with other characters right next to it. From "1998-07-23", four characters at position 0 must give 1998 and two at position 5 must give 7, while three at position 4 take in the separator and give -1. The middle of "12345" must give 234 without its neighbours, and an empty slice gives -1 even though digits follow it.

I prefer a separate data-driven test for slices over extra columns in the existing one. Adding a start and a size there would force them onto each row that has no use for them. The new test makes the same three comparisons, and because its texts are plain ASCII it needs no `latin` flag. `sliced` exists on both view types, and the positions are the same in the string and in its Latin-1 bytes.

All the expected values follow from the header as it stands, so the program itself needs no change. Existing rows keep their texts and expected numbers, and the only one treated differently is superscript two, which gains the byte comparison.

@@ -37,18 +37,32 @@
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << qint64(-1);
         QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << qint64(-1);
         QTest::newRow("superscript two") << QString(QChar(0x00B2)) << qint64(-1);
+        // The neighbours of '0' and '9' in ASCII. Each follows a 1, since a slash taken for a
+        // digit would by itself come to -1, which also marks text that is no number.
+        QTest::newRow("slash") << "1/" << qint64(-1);
+        QTest::newRow("colon") << "1:" << qint64(-1);
+        // The low byte of U+0131 is the code of the digit 1.
+        QTest::newRow("low byte of a digit") << QString(QChar(0x0131)) << qint64(-1);
         QTest::newRow("eighteen nines") << QString(18, QLatin1Char('9')) << qint64(999999999999999999);
         QTest::newRow("nineteen digits") << "1000000000000000000" << qint64(1000000000000000000);
         // The same text lengths as the nine-digit rows above, with a letter in the last place, so
         // a long text is still refused.
         QTest::newRow("eighteen characters, a letter last") << "12345678901234567a" << qint64(-1);
         QTest::newRow("nineteen characters, a letter last") << "123456789012345678a" << qint64(-1);
+        // The neighbours of '0' and '9' again, in a long text.
+        QTest::newRow("twenty characters, a slash last") << "0000000000000000001/" << qint64(-1);
+        QTest::newRow("twenty characters, a colon last") << "0000000000000000001:" << qint64(-1);
         // 2^63 - 1, the largest a 64-bit number holds, and past it.
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
         // 2^63 comes back as 2^63 - 1, not as a wrapped negative value, so isAsciiNumber still
         // holds for it.
         QTest::newRow("one past the largest") << "9223372036854775808"
                                               << std::numeric_limits<qint64>::max();
+        QTest::newRow("one below the largest") << "9223372036854775806"
+                                               << std::numeric_limits<qint64>::max() - 1;
+        // Length alone does not make a number large, and a large one is still read to its end.
+        QTest::newRow("twenty zeros in front") << "0000000000000000000012" << qint64(12);
+        QTest::newRow("twenty nines, then a letter") << "99999999999999999999a" << qint64(-1);
         QTest::newRow("thirty digits") << QString(30, QLatin1Char('9'))
                                        << std::numeric_limits<qint64>::max();
     }
@@ -59,14 +73,41 @@
         // The text road works on a QStringView; the byte road below works on a QByteArrayView.
         QCOMPARE(asciiNumber(QStringView(text)), number);
         QCOMPARE(isAsciiNumber(text), number >= 0);
-        // The same text as Windows-1252 bytes, where it has them.
+        // The same text as Latin-1 bytes, where it has them.
         bool latin = true;
-        // Only rows whose characters are all below 0x80 are checked as bytes too. The three
-        // non-ASCII rows are checked as text alone.
+        // Only rows whose characters are all below 0x100 are checked as bytes too. Superscript
+        // two is one of them, as the byte 0xB2. The rows beyond Latin-1 are checked as text alone.
         for (const QChar c : text)
-            latin = latin && c.unicode() < 0x80;
+            latin = latin && c.unicode() < 0x100;
         if (latin)
             QCOMPARE(asciiNumber(QByteArrayView(text.toLatin1())), number);
+    }
+
+    // A number within a longer text, as a field of a date is. Only the characters of the view
+    // count, not those on either side of it.
+    void part_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("year") << "1998-07-23" << 0 << 4 << qint64(1998);
+        QTest::newRow("month") << "1998-07-23" << 5 << 2 << qint64(7);
+        QTest::newRow("separator taken in") << "1998-07-23" << 4 << 3 << qint64(-1);
+        QTest::newRow("digits on both sides") << "12345" << 1 << 3 << qint64(234);
+        QTest::newRow("empty before digits") << "12345" << 0 << 0 << qint64(-1);
+    }
+    void part()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(qint64, number);
+        const QStringView view = QStringView(text).sliced(from, size);
+        QCOMPARE(asciiNumber(view), number);
+        QCOMPARE(isAsciiNumber(view), number >= 0);
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(asciiNumber(QByteArrayView(bytes).sliced(from, size)), number);
     }
 };
 
